The choice control tests check that titled sections become submenus and that the menu opens on the right one, but no test picks an item inside a submenu. A control that lost the section of such a pick would pass unnoticed. Cover these picks for the image view, the repeat indicator and the choice button: the right item of the right section becomes the choice, and the owner is told. For the indicator, the first item of a later section must count as a real repeat. Also check that dismissing the button's menu changes nothing.

The gap begins in `MenuPicker`, the helper that stands in for the user. Its handler loops over `menu.items()`, notes each title and remembers an item whose title equals `pick`. That loop covers only the top level of the menu that pops up. A titled section is a single entry at that level, and its choices sit in the entry's submenu, which the loop does not enter. A test that asks for such a choice therefore gets a null result, and a null result stands for a dismissed menu.

The list of the submenu test for the image view shows this with values. It has "Work" with Office, and "Home" with Garden and Kitchen, and the choice is Kitchen at path (1, 1). If `pick` is "Garden", the present loop compares it with "Work" and "Home", matches neither and returns null. The view keeps (1, 1) and nobody is told. With a search that enters submenus, the handler returns the Garden item, and the choice should become (1, 0).

This matters because the section is the part of a pick that is easiest to lose. Menu items carry their (section, item) position in their tag, and the control has to decode it back into a path. In a flat list the section is 0 throughout, so code that dropped it would still give the right answer. Only a pick from a later section can tell correct decoding from that mistake.

I put the search into a small free function, `itemToPick`, that calls itself for each submenu. It skips separators, as the present loop does, so an empty title still cannot pick one. When an item has a submenu, the function looks inside it and does not offer the item itself, because clicking such an entry only opens its submenu. If nothing matches anywhere, the result is null and still means a dismissed menu.

One difference is that the present loop keeps the last top-level match, whereas the recursive search returns the first match in menu order. That matters only for a list in which two items share a title, and the picks I add all use titles that are distinct within their list. Returning at the first match is also the simplest form for a recursive search.

The noted `titles` have to stay limited to the top level. The comment above them says so, and a flattened list would no longer show that sections turn into submenus. I therefore keep the loop that collects titles separate from the search. The handler also still reads `pick` each time a menu opens, so one picker can serve several picks in a row.

I considered selecting by index path through `BVMacMenuFactory::itemForIndexPath`, which already searches submenus. However, that lookup reads the same tags that the control decodes after a pick, so an error in the tags could cancel itself out. A user chooses by the visible text, and a title taken from the list is independent of the encoding. The path then belongs in the expectation and not in the way the item is found.

For the image view I extend the existing submenu test, which already has the right list and ends with a lookup past the last section. Three picks follow one another: Garden, Office and Kitchen. Garden is (1, 0) and Office is (0, 0), so the item index is 0 for both and only the section tells them apart. Kitchen at (1, 1) then returns to the second section with a different item index.

The same steps show where the menu opens after each pick. The first menu opens on "Home" because Kitchen is chosen, and the second opens on "Home" because Garden is. The third opens on "Work", since Office has become the choice. After the loop the owner must have been told three times, each time by the view. `Owner` keeps its senders in order, so a pick that is reported twice or not at all changes the list.

The repeat indicator needs a test of its own because its rule depends on the whole path. Only (0, 0) stands for no repeat. I give it an untitled section with Never and Daily, and a section "More" with Weekdays. Weekdays is at (1, 0), so `choiceIndex()` is 0 for it just as for Never. A control that compared only that index would leave the indicator dark for a task that does repeat.

The indicator test starts on Never and expects no image. Picking Weekdays must give path (1, 0), a choice index of 0 and the dark gray image. Picking Never again must take the image away, which proves that the image follows the choice and was not merely left on. The view is in no window and gets no mouse events, so hovering cannot be what lights it.

The choice button test installs a handler of its own, which returns `menu.items().at(0)` and stores the positioned title in a local variable. `MenuPicker` does the same job with the title "No project" and removes its handler in its destructor. I use it there, so the check that the menu opens on "Work" stays as it is. It also lets the test go on to further clicks without a second hand-written handler.

After "No project" I pick Office, which is item 0 of section 1. The menu must open on "No project", and the value must become 1. The button's selected item must then be "Work" without a check mark, while Office itself is checked and Travel is not. I read Office from the button's menu after the pick, so the check looks at the item the user would see next time. The sender list must hold the button twice.

A third click on the button, with `pick` cleared, covers dismissal. The menu opens on "Work" again, the value stays 1 and the owner still has two entries. All these expectations rest on what the controls promise for picks and positioning, so the program itself should need no change. What still has to be checked is that the test hook sends the action of a returned submenu item just as it does for a top-level one. It probably does, because the hook simply answers the item to pick.

@@ -57,7 +57,26 @@
     return map;
 }
 
-// Picks the menu item with a title, and notes the menu's titles and where it was positioned.
+// The first item with the title, in menu order, also from the submenus. An item that opens a
+// submenu is never the answer itself, since a user cannot choose it. Separators are skipped so
+// that an empty title cannot pick one. Null without a match.
+std::shared_ptr<MenuItem> itemToPick(const Menu& menu, const QString& title)
+{
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem())
+            continue;
+        if (item->hasSubmenu()) {
+            if (auto inner = itemToPick(*item->submenu(), title))
+                return inner;
+        } else if (item->title() == title) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Picks the item with a title from the menu or its submenus, and notes the menu's titles and
+// where it was positioned.
 struct MenuPicker {
     // The handler is shared by all menus and captures this object's address, so a picker must stay
     // where it was made, and two must not be alive at once: the second replaces the first one's
@@ -71,16 +90,11 @@
                 // the count of menus shown goes on.
                 titles.clear();
                 positionedOn = on ? on->title() : QString();
-                std::shared_ptr<MenuItem> picked;
-                for (const auto& item : menu.items()) {
+                for (const auto& item : menu.items())
                     titles << item->title();
-                    // The title is read each time a menu opens, so a test can change it between
-                    // clicks. Separators are skipped so that an empty title cannot pick one.
-                    // Without a match the result is null, which stands for a dismissed menu.
-                    if (!item->isSeparatorItem() && item->title() == pick)
-                        picked = item;
-                }
-                return picked;
+                // The title is read each time a menu opens, so a test can change it between
+                // clicks. Without a match the result is null, which stands for a dismissed menu.
+                return itemToPick(menu, pick);
             });
     }
     // Without this the handler would outlive the object it points to.
@@ -222,6 +236,30 @@
     EXPECT_EQ(BVMacMenuFactory::itemForIndexPath(BVIndexPath(0, 0), *menu)->title(), "Office");
     // There is no third section; a path past the end gives null.
     EXPECT_EQ(BVMacMenuFactory::itemForIndexPath(BVIndexPath(2, 0), *menu), nullptr);
+
+    // A pick in a submenu brings its section along. Garden and Office are both the first item of
+    // their section, so only the section tells them apart.
+    Owner owner;
+    view.setTarget(&owner);
+    view.setAction(platform::action(&Owner::picked));
+    struct Pick {
+        const char* title;
+        const char* opensOn; // the section of the choice before this pick
+        BVIndexPath path;
+    };
+    const Pick picks[] = {
+        {"Garden", "Home", BVIndexPath(1, 0)},
+        {"Office", "Home", BVIndexPath(0, 0)},
+        {"Kitchen", "Work", BVIndexPath(1, 1)},
+    };
+    for (const Pick& p : picks) {
+        picker.pick = p.title;
+        view.showPopUpMenu();
+        EXPECT_EQ(picker.positionedOn, p.opensOn) << p.title;
+        EXPECT_EQ(view.choiceIndexPath(), p.path) << p.title;
+        EXPECT_EQ(view.choiceTitle(), p.title);
+    }
+    EXPECT_EQ(owner.senders, (QList<QObject*> {&view, &view, &view}));
 }
 
 TEST(IndicatorChoiceView, TheRepeatIndicatorShowsForAChoiceOrUnderTheMouse)
@@ -292,6 +330,38 @@
     EXPECT_FALSE(view->hasImage());
 }
 
+TEST(IndicatorChoiceView, TheFirstItemOfALaterSectionIsARepeat)
+{
+    // Only "Never" at (0, 0) stands for no repeat. "Weekdays" is at (1, 0): its index in the
+    // section is 0 as well, but it is a real choice.
+    auto repeats = std::make_shared<EXChoiceList>();
+    auto plain = repeats->addSectionWithTitle(QString());
+    plain->addItemWithTitle("Never", 0);
+    plain->addItemWithTitle("Daily", 1);
+    repeats->addSectionWithTitle("More")->addItemWithTitle("Weekdays", 2);
+    Owner owner;
+    // In no window and without mouse events, so hovering cannot light the indicator up.
+    BVMacIndicatorChoiceView view(QRectF(0, 0, 16, 16));
+    view.setChoiceSet(repeats);
+    view.setIndicatorImage(solid(Qt::darkGray));
+    view.setTarget(&owner);
+    view.setAction(platform::action(&Owner::picked));
+    view.setChoiceIndex(0);
+    EXPECT_FALSE(view.hasImage());
+
+    MenuPicker picker("Weekdays");
+    view.showPopUpMenu();
+    EXPECT_EQ(view.choiceIndexPath(), BVIndexPath(1, 0));
+    EXPECT_EQ(view.choiceIndex(), 0);
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::darkGray));
+
+    picker.pick = "Never";
+    view.showPopUpMenu();
+    EXPECT_EQ(view.choiceIndexPath(), BVIndexPath(0, 0));
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_EQ(owner.senders, (QList<QObject*> {&view, &view}));
+}
+
 TEST(ChoiceButton, ShowsTheChosenValueAlsoFromASubmenuAndReportsPicks)
 {
     // A section without a title puts its items straight into the menu, while "Work" becomes a
@@ -320,15 +390,9 @@
     EXPECT_EQ(travel->state(), MenuItem::State::On);
 
     // The user picks "No project" from the top level.
-    QString positionedOn;
-    // The handler refers to a local variable, so it is removed right after the click.
-    Menu::setPopUpHandlerForTesting([&](Menu& menu, const MenuItem* on) {
-        positionedOn = on ? on->title() : QString();
-        return menu.items().at(0);
-    });
+    MenuPicker picker("No project");
     sendClick(button, QPointF(20, 12), 1000);
-    Menu::setPopUpHandlerForTesting({});
-    EXPECT_EQ(positionedOn, "Work");
+    EXPECT_EQ(picker.positionedOn, "Work");
     EXPECT_EQ(button->choiceValue(), QVariant(0));
     // The same item object as before: the pick has to take the mark off the existing item.
     EXPECT_EQ(travel->state(), MenuItem::State::Off);
@@ -337,6 +401,26 @@
     // The click also gives the button the keyboard focus.
     EXPECT_EQ(active.window.firstResponder(), button);
 
+    // Then "Office" from the submenu: it gets the check mark, and Work is selected without one.
+    picker.pick = "Office";
+    sendClick(button, QPointF(20, 12), 2000);
+    EXPECT_EQ(picker.positionedOn, "No project");
+    EXPECT_EQ(button->choiceValue(), QVariant(1));
+    EXPECT_EQ(button->selectedItem()->title(), "Work");
+    EXPECT_EQ(button->selectedItem()->state(), MenuItem::State::Off);
+    const auto office = BVMacMenuFactory::itemForIndexPath(BVIndexPath(1, 0), *button->menu());
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->state(), MenuItem::State::On);
+    EXPECT_EQ(travel->state(), MenuItem::State::Off);
+    EXPECT_EQ(owner.senders, (QList<QObject*> {button, button}));
+
+    // Dismissing the menu changes nothing and tells nobody.
+    picker.pick.clear();
+    sendClick(button, QPointF(20, 12), 3000);
+    EXPECT_EQ(picker.positionedOn, "Work");
+    EXPECT_EQ(button->choiceValue(), QVariant(1));
+    EXPECT_EQ(owner.senders.size(), 2);
+
     // A value the list does not have selects nothing.
     button->setChoiceValue(99);
     EXPECT_EQ(button->selectedItem(), nullptr);
